The permission table test checks each row's setting, access mode and switch over a single connection type, although a row may be carried by several. File data, for instance, also goes over file transfer, but its settings are only tried over a desktop connection. A setting or switch that stopped working on the other type would go unnoticed. Please make the test try those checks over every known connection type that a row allows, and confirm that each row is refused on the known types it does not allow. A failure should say which row and type it concerns.

The table test is meant to prove that every row of kPermissionRows obeys its option, the access mode and the connection manager's switch. Before it can call permitted it needs a connection type, and it gets one from carrier, which walks the known types and returns the first one whose bit is set in row.connTypes. Everything after that runs with this single type, so a row whose mask has more than one known type is tested over the lowest of them and over no other.

The comment above carrier already admits this for files: it yields kDesktop although file transfer carries files too. This matters because permitted and allowedBySettings both take the connection type as an argument, so their answer may legitimately depend on it. A regression that affects only one type is therefore possible, and the test should not assume that a check which holds over the desktop also holds elsewhere.

Take the files row, whose mask has at least bits 0 and 1 set. Today carrier returns 0, and the check with the option at "N" asks only about type 0. If permitted wrongly returned true for files over kFileTransfer with that option at "N", the test would still pass, because it never puts that question. With all carriers collected, the list holds 0 and 1, the same check runs for both, and the wrong answer for type 1 fails the EXPECT_FALSE.

I replace carrier with a helper that returns all the known types in the mask, and run the whole group of expectations once per type. Adding a second, hand-written block for files over file transfer would be shorter, but it would fix only the one row I happen to think of. If another row gains a type later, its settings would again be checked over the lowest one alone. Taking the types from row.connTypes keeps the test in step with the table.

The present code also guards against a row without any known type: carrier gives -1, and ASSERT_GE stops the test. That guard has to survive in another form, because looping over an empty list would run no expectation, and the row would pass silently. For a mask of 0, the present helper returns -1 and the assertion fails; the new helper returns an empty vector, and ASSERT_FALSE on types.empty() fails at the same point. The comment beside it has to change as well, since the danger is now a skipped row and no longer a refusal for the wrong reason.

The expectations themselves stay as they are. For each type I still want an unset option and "Y" to permit, "N" to refuse, "view" to refuse, "full" to permit despite "N", and "custom" with "N" to refuse. The switch checks also belong inside the loop, so that both false and the text "true" are tried on each type for rows that have a record name. The Json off copy is made from on for each type, so a value written for one type cannot leak into the next.

There is an opposite side to the same question: a row must be refused on known types outside its mask. The connection type test works from a list of chosen cases, which is good for pinning particular pairs by hand, but the same coverage for the whole table is better derived from the rows. I add a loop over all rows and all known types that compares permitted with the mask bit. As in the existing loop, access-mode is "full" and all switches are on, so only the connection type can refuse.

That comparison reads the expected value from the same table that the implementation probably consults, so it cannot detect a wrong mask. The explicit cases remain responsible for that, and I keep them all. What the new loop does detect is a lookup that ignores the mask or treats some row differently from what its mask says. The header describes connTypes as a bit per connection type that may carry the data, and says that "full" allows every row, so the expectation follows from the documented contract.

Both tests now need the same list of types and the same bit test, so I put the five known types in one array and the mask check in a small function. The array deliberately holds only the enumerators of ConnType. Their values skip 3, and I do not want to claim anything about a number that has no name in the header. Each shift is therefore by at most 5, which is safe for an unsigned value.

Finally, a failure must be easy to place. The row's option is already traced, but with several types per row that is no longer enough, so I trace the type inside the loop as well. The new loop in the connection type test prints the option and the type in its message. The helper returns a std::vector, so the file needs that header included. Only the test changes, and the permission code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace cvx::core::loopback {
 namespace {
@@ -26,37 +27,44 @@
   return record;
 }
 
-// Gives the lowest connection type in the row's mask, so files yields kDesktop although file
-// transfer carries it too. A row with no known type gives -1.
-int carrier(const PermissionRow& row) {
-  for (int type : {kDesktop, kFileTransfer, kPortForward, kViewCamera, kTerminal})
-    if (row.connTypes & (1u << unsigned(type))) return type;
-  return -1;
+constexpr int kKnownTypes[] = {kDesktop, kFileTransfer, kPortForward, kViewCamera, kTerminal};
+
+bool carries(const PermissionRow& row, int type) { return (row.connTypes & (1u << unsigned(type))) != 0; }
+
+// Gives every known connection type in the row's mask, so files yields both kDesktop and
+// kFileTransfer. A row with no known type gives an empty list.
+std::vector<int> carriers(const PermissionRow& row) {
+  std::vector<int> types;
+  for (int type : kKnownTypes)
+    if (carries(row, type)) types.push_back(type);
+  return types;
 }
 
 TEST(LoopbackPermissions, EveryRowFollowsItsSettingTheAccessModeAndItsSwitch) {
   for (const auto& row : kPermissionRows) {
     SCOPED_TRACE(row.option);
-    const int type = carrier(row);
-    // Stops the test here, because with -1 every permission below would be refused for the wrong
-    // reason.
-    ASSERT_GE(type, 0);
+    const std::vector<int> types = carriers(row);
+    // Stops the test here, because a row with no known type would skip every check below and pass.
+    ASSERT_FALSE(types.empty());
     const Json on = allSwitchesOn();
-    EXPECT_TRUE(permitted(row.data, type, reader({}), on)) << "on unless switched off";
-    EXPECT_FALSE(permitted(row.data, type, reader({{row.option, "N"}}), on));
-    EXPECT_TRUE(permitted(row.data, type, reader({{row.option, "Y"}}), on));
-    EXPECT_FALSE(permitted(row.data, type, reader({{"access-mode", "view"}}), on)) << "screen share gives nothing";
-    // "full" is decided before the row's option is read, so "N" has no effect here, whereas under
-    // "custom" in the next check it refuses.
-    EXPECT_TRUE(permitted(row.data, type, reader({{"access-mode", "full"}, {row.option, "N"}}), on));
-    EXPECT_FALSE(permitted(row.data, type, reader({{"access-mode", "custom"}, {row.option, "N"}}), on));
-    if (row.record) {
-      Json off = on;
-      off[row.record] = false;
-      EXPECT_FALSE(permitted(row.data, type, reader({}), off)) << "the connection manager's switch";
-      // The text "true" must not pass for the boolean; only a real JSON true turns a switch on.
-      off[row.record] = "true";
-      EXPECT_FALSE(permitted(row.data, type, reader({}), off)) << "a switch that is no boolean";
+    for (int type : types) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(permitted(row.data, type, reader({}), on)) << "on unless switched off";
+      EXPECT_FALSE(permitted(row.data, type, reader({{row.option, "N"}}), on));
+      EXPECT_TRUE(permitted(row.data, type, reader({{row.option, "Y"}}), on));
+      EXPECT_FALSE(permitted(row.data, type, reader({{"access-mode", "view"}}), on)) << "screen share gives nothing";
+      // "full" is decided before the row's option is read, so "N" has no effect here, whereas
+      // under "custom" in the next check it refuses.
+      EXPECT_TRUE(permitted(row.data, type, reader({{"access-mode", "full"}, {row.option, "N"}}), on));
+      EXPECT_FALSE(permitted(row.data, type, reader({{"access-mode", "custom"}, {row.option, "N"}}), on));
+      if (row.record) {
+        Json off = on;
+        off[row.record] = false;
+        EXPECT_FALSE(permitted(row.data, type, reader({}), off)) << "the connection manager's switch";
+        // The text "true" must not pass for the boolean; only a real JSON true turns a switch on.
+        off[row.record] = "true";
+        EXPECT_FALSE(permitted(row.data, type, reader({}), off)) << "a switch that is no boolean";
+      }
     }
   }
 }
@@ -93,6 +101,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(permitted(c.data, c.type, reader({{"access-mode", "full"}}), allSwitchesOn()), c.carried)
         << int(c.data) << " over " << c.type;
+  // The same for the whole table: a row goes over the known types in its mask and no other.
+  for (const auto& row : kPermissionRows)
+    for (int type : kKnownTypes)
+      EXPECT_EQ(permitted(row.data, type, reader({{"access-mode", "full"}}), allSwitchesOn()), carries(row, type))
+          << row.option << " over " << type;
 }
 
 TEST(LoopbackPermissions, TheWhitelistLetsInItsAddressesAndRanges) {
